A scene with a NaN or infinite coordinate can spoil the box that the camera is fitted to, and the picture may then come out empty with no hint of the cause. When the box is gathered, please warn on stderr how many vertices or line points are affected, and where the first one is. The box itself must stay the same, and clean scenes must stay silent.

`bounds_of` passes each vertex position and each line point to `b.add` and returns the result. It never asks whether the coordinates are finite, so a bad value from an importer or a broken transform goes in without comment. Callers such as the scene picture code hand the box straight to `fit_camera`. A NaN or infinite corner there probably gives an eye position that is not finite either, and then no point projects. The user sees an empty picture and has nothing that points at the geometry.

`bounds_of` is the right place for the warning because it already visits all the points and still knows each one's index. Checking the finished box would be cheaper, but it would lose the index and the count. It could also miss some cases, since min and max comparisons with NaN can drop the NaN depending on the order of the points. Leaving bad points out of the box would be a different change: it would alter the camera for scenes that render somehow today, and it would hide the fault. I therefore only report, and `b.add` still receives the same points in the same order.

A small tally struct holds the count and the first index. I keep one tally for vertices and one for line points, because the two arrays are indexed separately and a combined index would be of no use to someone inspecting the data. Each tally prints at most one line per call, so a mesh full of NaN does not flood stderr. The function returns only a `Bounds` and has no channel for errors, so stderr is the simplest outlet that leaves its signature alone. If a caller gathers the box repeatedly for the same broken scene, the warning repeats as well, which I accept.

Take three vertices where the second has an infinite x. At present all three go into the box and nothing is said. With the change the same box comes back, and stderr gets "warning: non-finite coordinates in 1 of 3 vertices, first at index 1; the camera may show nothing". For a scene with no vertices and two line points, the first of them with a NaN y, the message instead says "1 of 2 line points, first at index 0". The wording says "may" because a single NaN does not necessarily reach the box.

A point with several bad coordinates counts once, since the check is made per point. Empty draw data runs neither loop, leaves both counts at zero and prints nothing. A test should capture stderr and pin down the count, the total and the first index for both arrays, as well as silence for a finite scene. It should also compare the returned box with one built by calling `add` directly on the same points, using an infinite coordinate rather than NaN so that equality comparisons still work.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zel::render {
 
 namespace {
+
+// Tallies the points with a NaN or infinite coordinate, for one warning per kind of point. Such a
+// point can spoil the box, and a camera fitted to a spoilt box may show nothing.
+struct NonFinitePoints {
+    size_t count = 0;
+    size_t first = 0;  // index of the first such point; means nothing while count is 0
+
+    void check(Vec3f p, size_t index) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+        if (count == 0) first = index;
+        ++count;
+    }
+    void report(const char *kind, size_t total) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "warning: non-finite coordinates in %zu of %zu %s, first at index %zu; "
+                     "the camera may show nothing\n",
+                     count, total, kind, first);
+    }
+};
 
 struct NamedView {
     std::string_view name;
@@ -54,9 +75,19 @@
 
 Bounds bounds_of(const DrawData &data) {
     Bounds b;
-    for (const DrawVertex &v : data.vertices) b.add(v.p);
+    NonFinitePoints bad_vertices, bad_line_points;
+    for (size_t i = 0; i < data.vertices.size(); ++i) {
+        b.add(data.vertices[i].p);
+        bad_vertices.check(data.vertices[i].p, i);
+    }
     // Line points count too, so a scene of lines alone still gets a box.
-    for (const Vec3f &p : data.line_points) b.add(p);
+    for (size_t i = 0; i < data.line_points.size(); ++i) {
+        b.add(data.line_points[i]);
+        bad_line_points.check(data.line_points[i], i);
+    }
+    // Bad points are reported but not left out of the box.
+    bad_vertices.report("vertices", data.vertices.size());
+    bad_line_points.report("line points", data.line_points.size());
     return b;
 }
 
